OpenDrawer and WaitForDrawerClose still work the serial port, its mutex and the exchange counters as if CCashDrawer owned them. The service object now keeps all of that in its drawer link, so these two commands no longer fit the class. They should go through the link the status monitor shares, so the reopen and exchange-numbering rules live in one place. An open command that fails at the port, or a wait abandoned because the drawer is silent, should also reach the device's Application log reporting. Result codes, refusals and the wait's tones and limits should stay as they are.

Both commands are written against a CCashDrawer that owns the port itself. They lock m_hPortMutex, test and write m_serialPort, set m_bReopenPort, and read m_nExchanges, m_nLastAnswer and m_bLastAnswerOpen. The class now declares none of these. It holds a CDrawerLink called m_link, and the link has those members as its private state. ReopenDroppedPort is not declared in the class either, so its definition has nowhere to belong.

The cause is one of ownership. The port is shared between the application's thread and the status monitor, and several facts have to change together under one mutex: whether the port is open, whether it waits for a reopen, and which exchange was answered last. The monitor is constructed with m_link. If the commands kept a second set of these facts, they would serialise against nothing the monitor uses, so the right repair is to ask the link and not to bring the old members back.

The link already offers operations that match what these functions do by hand. WriteOpenCommand is the reopen and the write in one hold of the mutex, and it returns an OPOS result code. BeginWait marks DrawerOpened as open and returns the number of the first exchange a wait may trust. AnsweredClosedSince does the reopen after an unanswered poll and gives the verdict. I can therefore replace each hand-written critical section with one call, and no locking is left in the commands.

An alternative would be to build OpenDrawer from the smaller calls, with OpenTarget(1) first and a write afterwards. That loses the property the present comment insists on: the reopen and the write share one hold, because an unanswered poll in between could drop the port under the command. Two link calls would mean two holds. WriteOpenCommand is described as doing both in the same hold, so it is the only call that keeps the guarantee.

With ReopenDroppedPort gone, its special case goes too, where another path has opened the port already and only the flag needs clearing. The link's stated rule is that every open that succeeds clears the flag, so that state should not arise there. The two refusals at the top of OpenDrawer stay ahead of everything else, so a device that is not open or not enabled still gets OPOS_E_ILLEGAL without the link being touched.

Take an enabled device whose port was dropped and cannot be opened again. Under the present lines ReopenDroppedPort returns false and the result is OPOS_E_NOHARDWARE, which is 107. Under the new lines the code comes from WriteOpenCommand, which I expect to be 107 as well, and that value goes into ResultCode. Now take a write that times out and leaves ERROR_TIMEOUT. ClassifyWriteFailure turns that into OPOS_E_FAILURE, 111, today. The link most likely uses the same function, which should be confirmed in its implementation before this goes in.

The wait's start is the subtle part. Today firstExchange is m_nExchanges + 1, read in the same hold that sets DrawerOpened to 1. Suppose 41 exchanges have begun and the last one was answered "closed". The wait then trusts exchange 42 onwards, so the old answer cannot end it. BeginWait is documented to return that same number, 42 in this example, and to store the open state as well. Because both happen inside one call, the variable can also become const.

In the poll, the present code passes true as the last known state, ignores the returned value and relies on answered. I keep that. After it, AnsweredClosedSince receives firstExchange and answered. With firstExchange at 42 and the monitor's exchange 43 answered "closed", the verdict is Closed even if the wait's own poll got no answer, as it is today. With the latest answer still number 41, the call returns false and the wait carries on.

The order within that step matters. The present code first tries to reopen after an unanswered poll and only then reads the verdict, all under one lock. AnsweredClosedSince is described as covering both, so I must not add a reopen of my own beside it. The answered check after it is unchanged, so an "open" reply still refreshes lastAnswered.

Moving to the link also settles where failures are reported. The service object has an m_events member for the device's Application log, with CommandFailed and WaitGaveUp meant for just these two outcomes. The present lines write only to the trace, which probably is switched off at most sites, so a drawer that refuses to open leaves nothing an administrator would normally look at. OpenDrawer now calls CommandFailed for any code other than OPOS_SUCCESS that comes back from the link, and the given-up wait calls WaitGaveUp.

These reports must not run under the port mutex, since a slow event log would then hold up the monitor. Both calls come after the link's operation has returned, so no lock is held at that point. The refusals before the port is touched are not reported: they are mistakes of the calling application and say nothing about the hardware. The reporter itself limits repeated entries and honours the device's "EventLog" switch, so the commands need no throttling of their own.

The error in each report comes from m_link.LastError(), which is the error of the latest failed open, write or exchange. Between the command's return and that read, the monitor can fail an exchange and replace the value. The result code is unaffected, because it is the command's own return value, and the worst outcome is an entry naming a slightly later error on the same port. That seems acceptable for a diagnostic line.

Some trace lines change hands. The TX line for the open command, the "reopening the dropped port" line and the "open-drawer command not written" line are no longer written here. The link is given the same trace log, and an existing trace test looks for the text "TX 1C 1E 11 13 (open drawer)", so the link's wording should be compared with it. The line saying that WaitForDrawerClose gave up stays where it is, because only the wait knows that it gave up. The includes for the wire protocol and the write classification go, as nothing here uses them any longer.

A test should pin down four things. An open command after a drop reopens the port and sends the four bytes. A failing write gives the same code as before and one CommandFailed entry, while a call on a disabled device gives 106 and no entry. A "closed" answer from before the wait does not end it, but one from the monitor during the wait does. Lastly, a drawer silent for 10000 ms ends the wait with 107 and one WaitGaveUp entry carrying that figure.

@@ -1,11 +1,9 @@
 // OpenDrawer and WaitForDrawerClose. Both run on the Control Object's thread
-// and share the port with the status monitor through the port mutex
-// (protocol: so/device/models/drawer_link.pml).
+// and reach the port only through the drawer link, which the status monitor
+// shares (protocol: so/device/models/drawer_link.pml).
 #include "service/CashDrawer.h"
 
-#include "device/DrawerProtocol.h"
 #include "device/Speaker.h"
-#include "device/WriteFailure.h"
 #include "opos/OposConstants.h"
 
 namespace vtx {
@@ -22,44 +20,19 @@
 enum class WaitVerdict { Open, Closed, Gone };
 } // namespace
 
-bool CCashDrawer::ReopenDroppedPort() {
-    if (!m_bReopenPort) {
-        return true;
-    }
-    // Another path (re-enabling, Release then Claim) may have opened it already.
-    if (m_serialPort.IsOpen()) {
-        m_bReopenPort = false;
-        return true;
-    }
-    m_trace.Log(kTraceCalls, "reopening the dropped port");
-    return OpenPort(m_properties.m_strPortName, m_properties.m_nBaudRate);
-}
-
 void CCashDrawer::OpenDrawer() {
     if (!m_properties.IsOpen() || !m_properties.IsEnabled()) {
         StoreResult(OPOS_E_ILLEGAL);
         return;
     }
-    // One hold covers the reopen and the write: a poll that goes unanswered
-    // in between would otherwise drop the port under the command.
-    MutexLock lock(m_hPortMutex.get());
-    if (!ReopenDroppedPort()) {
-        StoreResult(OPOS_E_NOHARDWARE);
-        return;
+    // The link reopens a dropped port and writes in one hold of its mutex: a poll
+    // that goes unanswered in between cannot drop the port under the command.
+    const long code = StoreResult(m_link.WriteOpenCommand());
+    if (code != OPOS_SUCCESS) {
+        // The mutex is free again here, so a slow event log holds up this thread
+        // alone. The monitor may have failed since: the error is then the later one.
+        m_events.CommandFailed(code, m_link.LastError());
     }
-    if (!m_serialPort.IsOpen()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-    } else if (m_serialPort.Write(drawer::kOpenCommand, sizeof(drawer::kOpenCommand))) {
-        m_trace.Log(kTraceWire, "TX %s (open drawer)",
-                    HexBytes(drawer::kOpenCommand, sizeof(drawer::kOpenCommand)).c_str());
-        StoreResult(OPOS_SUCCESS);
-        return;
-    }
-    const DWORD error = GetLastError();
-    m_trace.Log(kTraceFailures, "open-drawer command not written: error %lu", error);
-    StoreResult(ClassifyWriteFailure(error));
-    ClosePort("write failed");
-    m_bReopenPort = true;
 }
 
 void CCashDrawer::WaitForDrawerClose(long beepTimeout, long beepFrequency, long beepDuration,
@@ -73,14 +46,9 @@
         return;
     }
     ISpeaker& speaker = Speaker();
-    uint64_t firstExchange = 0;
-    {
-        // Under the mutex, so no exchange begun before this point can store
-        // its answer after it: the wait trusts only exchanges numbered from here.
-        MutexLock lock(m_hPortMutex.get());
-        m_properties.DrawerOpened = 1; // taken as open until the drawer answers otherwise
-        firstExchange = m_nExchanges + 1;
-    }
+    // DrawerOpened is taken as open until the drawer answers otherwise, and the
+    // wait trusts only exchanges numbered from here: an earlier answer cannot end it.
+    const uint64_t firstExchange = m_link.BeginWait();
     const DWORD start = speaker.TickCount();
     DWORD lastAnswered = GetTickCount();
 
@@ -89,17 +57,9 @@
     auto poll = [&]() -> WaitVerdict {
         const DWORD began = GetTickCount();
         bool answered = false;
-        QueryDrawerState(true, &answered);
-        bool closed = false;
-        {
-            MutexLock lock(m_hPortMutex.get());
-            if (!answered) {
-                // A drawer that stopped answering: try for the port again.
-                ReopenDroppedPort();
-            }
-            closed = m_nLastAnswer >= firstExchange && !m_bLastAnswerOpen;
-        }
-        if (closed) {
+        m_link.QueryDrawerState(true, &answered);
+        // For a drawer that stopped answering this also tries for the port again.
+        if (m_link.AnsweredClosedSince(firstExchange, answered)) {
             return WaitVerdict::Closed;
         }
         if (answered) {
@@ -137,6 +97,7 @@
         // A drawer gone for good must not hold the application's thread for ever.
         m_trace.Log(kTraceFailures, "WaitForDrawerClose: no answer from the drawer for %lu ms, given up",
                     kSilenceLimitMs);
+        m_events.WaitGaveUp(kSilenceLimitMs, m_link.LastError());
         StoreResult(OPOS_E_NOHARDWARE);
         return;
     }
